A foreground lookup that its caller gives up moves its thread to the background share only if that share has room at that very moment. If the background share is full then, the thread counts against the foreground share until the lookup ends, even when background threads end soon afterwards. With a slow name service, abandoned logins can therefore keep new ones waiting while background room is free. When a lookup thread runs out of work and the background share has room, an abandoned foreground lookup should take it, and a waiting foreground lookup should get the freed place. Failing to start a lookup thread, including for lack of memory, must not upset the thread counts.

The fault is that `abandon()` decides only once. It runs when the caller's handle ends, and it returns at once if the lookup has no thread, if it does not count in the foreground share, or if `all.background.threads >= all.background.limit`. The first two cases rightly need no action. The third is different, because a full background share is a temporary state, yet nothing records that this thread should move later.

The other half is in `next()`. When a background thread finishes its lookup and finds nothing waiting in its own share, it decrements `own.threads` and ends. At that moment the background share has exactly the room that the abandoned foreground lookup needed, but `next()` looks only at the share that the finished thread counted in.

With the program's constants, both shares have a limit of 32. Suppose 32 pings and 32 logins are all stuck, the player gives up one login, and a new login waits in line. Today, when a ping ends with no other ping waiting, the background count drops to 31 and the foreground count stays at 32. The new login keeps waiting although one place is free. With the change, the abandoned login takes the background place, so that count is 32 again, and the thread that just finished the ping goes on to serve the new login, which leaves the foreground count at 32.

If no login is waiting in the same situation, the abandoned one still moves over. The background count is 32 and the foreground count falls to 31, so the next login gets a thread at once instead of joining the line. In both cases the total stays within the bound of 64, because each move takes one from the foreground count and adds one to the background count only after checking for room.

So I keep a list in `Shares`, called `leftBehind`, of foreground lookups that were abandoned while the background share was full. `next()` consults it once the finishing thread has left its count. Waiting background lookups still come first, because `own.takeWaiting()` runs before that. I prefer this order, since a share with lookups waiting in it has no spare room, and the pings should not lose their places to abandoned logins. Continuing on the finishing thread also avoids starting a new one at a point where that could fail.

One alternative is to poll: whenever `start()` finds the foreground share full, search the running lookups for abandoned ones. That needs a record of every running lookup, and it would not help a login that is already in line when the room appears. The end of a thread is the event that creates the room, so that is where the move belongs. The count changes are the same in `abandon()` and `next()`, so I put them in one helper, `moveToBackground()`, which also returns the waiting foreground lookup that takes the freed place. The callers set `countedIn_` and `onThread_` themselves, because those members are private to `PendingLookup`.

The list holds raw pointers, so their lifetime needs care. An entry is added only while `onThread_` is true, and the lookup's thread keeps it alive through the `job` pointer in `serve()`. `next()` removes `&done` from the list under the shares' mutex before that pointer is replaced, so a lookup that ends by itself leaves no stale entry. A lookup can also be abandoned between being counted and having its thread started, so the failure path in `launch()` has to remove it as well.

That failure path currently catches only `std::system_error`. Constructing a `std::thread` can also throw `std::bad_alloc`, and then the count is never given back. With the new list, it could also leave a pointer to a destroyed lookup. I therefore catch `std::exception` there. The visible consequence is that `start()` normally reports such a failure through the lookup's result, as it already does when the system refuses a thread, instead of throwing. The `<system_error>` include then has no use here and goes.

`abandon()` is `noexcept`, so appending to the list must not allocate. Every entry is a distinct lookup whose thread counts in the foreground share, so there are never more entries than `foreground.limit`. Reserving that capacity when `Shares` is built is enough, and since `Shares` is built once and never destroyed, it costs one small allocation. Removing an entry searches at most 32 pointers, which is negligible beside a name lookup.

A test should fill the background share with held lookups, fill the foreground share, drop one foreground handle and start one more foreground lookup that has to wait. After one background lookup is released, the waiting one should run while the abandoned one is still held, and `running(LookupShare::background)` should equal `backgroundShare`. A second case without a waiting lookup should see the foreground count fall by one. A third should let the abandoned lookup end before any background room appears, which checks that its entry is removed.

@@ -7,7 +7,6 @@
 #include <deque>
 #include <exception>
 #include <sys/eventfd.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -54,11 +53,33 @@
 };
 
 struct Shares {
+    // Room for all it can ever hold, so that abandoning a lookup never allocates.
+    Shares() { leftBehind.reserve(static_cast<std::size_t>(foreground.limit)); }
+
     std::mutex mutex;
     Share foreground{PendingLookup::maxRunning - PendingLookup::backgroundShare};
     Share background{PendingLookup::backgroundShare};
+    // Lookups on a foreground thread that nobody waits for any more, but that
+    // found the background share full; oldest first. Each leaves the list
+    // when its thread moves over or is done with it.
+    std::vector<PendingLookup*> leftBehind;
 
     Share& of(LookupShare share) { return share == LookupShare::background ? background : foreground; }
+
+    bool backgroundHasRoom() const { return background.threads < background.limit; }
+
+    // Counts one foreground thread in the background share from now on.
+    // Answers the waiting foreground lookup that gets the freed place, already
+    // counted, or none.
+    std::shared_ptr<PendingLookup> moveToBackground()
+    {
+        --foreground.threads;
+        ++background.threads;
+        std::shared_ptr<PendingLookup> following = foreground.takeWaiting();
+        if (following)
+            ++foreground.threads;
+        return following;
+    }
 };
 
 // Never destroyed: a detached lookup thread may still finish while the
@@ -116,11 +137,12 @@
         // closed connection, a stopped lobby nor the program's end should
         // wait for it. The thread keeps what it touches alive itself.
         std::thread(serve, lookup).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) { // no thread or no memory left
         {
             Shares& all = shares();
             const std::lock_guard lock(all.mutex);
             --all.of(lookup->countedIn_).threads;
+            std::erase(all.leftBehind, lookup.get());
             lookup->onThread_ = false;
         }
         lookup->finish({}, lookupFailure(lookup->host_, e.what()));
@@ -145,12 +167,22 @@
     Shares& all = shares();
     const std::lock_guard lock(all.mutex);
     done.onThread_ = false;
-    const LookupShare share = done.countedIn_;
+    std::erase(all.leftBehind, &done);
+    LookupShare share = done.countedIn_;
     Share& own = all.of(share);
     std::shared_ptr<PendingLookup> following = own.takeWaiting();
     if (!following) {
         --own.threads;
-        return nullptr;
+        if (all.leftBehind.empty() || !all.backgroundHasRoom())
+            return nullptr;
+        // The room goes to an abandoned foreground lookup, and this thread
+        // goes on with the player's lookup that waits for its place, if any.
+        all.leftBehind.front()->countedIn_ = LookupShare::background;
+        all.leftBehind.erase(all.leftBehind.begin());
+        following = all.moveToBackground();
+        if (!following)
+            return nullptr;
+        share = LookupShare::foreground;
     }
     following->onThread_ = true;
     following->countedIn_ = share;
@@ -163,17 +195,19 @@
     {
         Shares& all = shares();
         const std::lock_guard lock(all.mutex);
-        if (!onThread_ || countedIn_ != LookupShare::foreground || all.background.threads >= all.background.limit)
+        if (!onThread_ || countedIn_ != LookupShare::foreground)
             return;
+        if (!all.backgroundHasRoom()) {
+            // next() moves its thread over once there is room.
+            all.leftBehind.push_back(this);
+            return;
+        }
         // Its thread now counts in the background share, and the player's
         // share has room for the next lookup that waits in it.
-        --all.foreground.threads;
-        ++all.background.threads;
         countedIn_ = LookupShare::background;
-        following = all.foreground.takeWaiting();
+        following = all.moveToBackground();
         if (!following)
             return;
-        ++all.foreground.threads;
         following->onThread_ = true;
         following->countedIn_ = LookupShare::foreground;
     }
